Several audio tests state rules about all cues but try them on one sound. Silence before the first gesture, silence while the context is suspended, and the route to the output are each checked only with the weapon shot, and the test that every cue sounds leaves out "rhythm:combo". A cue that bypassed one of these rules would go unnoticed. Please hold every cue in the table of expected notes to these rules and to muting. Also check that started voices are flushed to the browser, and that throttled cues do not block one another. Keep all existing checks.

The tests I am about to change make general claims and then sample them. The silence test emits `WeaponFired` before any gesture and expects no context and no voices. The suspended-context test emits the same event and expects zero voices. The routing test has "every voice" in its name, yet it looks at the output of one tone, again from the shot. The shot is a single immediate tone, so none of these checks meets a noise or a voice that starts on a page timer.

This matters because the manager has one handler per event. `AudioManager::play` is documented as running a cue unless it is muted, without a running context, or within its throttle, but that protection only helps a cue that goes through it. If one handler called `blip` directly, or scheduled a delayed voice outside that gate, the shot would still behave and these tests would still pass.

The material for a complete check already exists. `EveryCueSchedulesTheNotesOfTheTable` holds a local array with each event and its exact voices, and a loop that emits an event, steps the timers and writes down what started. Both are locked inside that one test body. Meanwhile `EveryCueOfTheTableSounds` keeps its own handwritten list of 38 names, and "rhythm:combo" is missing from it although the notes table has a row for that event. Two lists of the same thing have already drifted apart.

So I turn the array into a function, `cueTable()`, and the loop body into a fixture method, `hear()`. The method takes an event name and returns the sorted text of everything that started within a second of page timers. A rule for all cues then becomes a short loop: compare `hear(c.event)` with `sorted(c.voices)` when the cue should sound, or with an empty list when it should not.

I considered adding a few more sample events to each test instead. That would be smaller, but it leaves the same hole for whichever cue is not picked, and a new cue would have to be remembered in several places. I also considered a parametrised suite with one instance per event. It would name failures nicely, but it changes the names of existing tests, and the `<< c.event` message already identifies the failing cue.

The order of definitions needs care. The table is written with `blip()`, `noise()`, `arpeggio()` and `join()`, which stand late in the file, while the tests that want the table come earlier. Moving all of that up would bury the real change under relocated lines. I therefore declare `Cue` and `cueTable()` ahead of the fixture and define the function where the array stands now. The rows keep their text and their indentation. `hear()` is likewise declared in the class and defined after the helpers it uses.

Take "power:ally", whose row expects 392 Hz at once and 587 Hz after 130 ms. In the suspended test today this event is never emitted, so a version of it that sounded its second note from an ungated timer would pass. With the loop, `hear("power:ally")` runs the timers for a second and must return an empty list. The stray note would appear as "+130 ms blip 587->587 Hz 0.22 s triangle 0.22" and fail with the event's name beside it.

The same row shows both halves of the mute rule. `hear()` accepts an optional callback that runs after the immediate voices are noted and before any timer. Pressing "m" there must leave the result equal to the full row, with the +130 ms note included. A second `hear("power:ally")` while `muted` is true must return nothing. The new test does this for each row and then unmutes, so that the next row starts from the same state. I assert the flag fatally at both steps, because one missed toggle would invert every later row.

`hear()` also checks two things about every voice it records. The first is that its output is `sound->master`, which makes the routing test live up to its name for noises and delayed voices too. The second is that the flush count has risen whenever new voices appeared. The browser binding queues voices and sends them at `flush()`, so a voice that starts without one may not be heard when it should be. The fake records only a count, so this proves that a flush took place in the same step, not that it came after the voice.

In the routing test I also compare `graph.connections` with the copy taken before the first shot. A cue that wired its own path to the destination would skip the mix gain, and the three edge checks at the start could not see that. The settings update that follows does not depend on the recorded tones, so emptying them inside `hear()` does no harm there.

That emptying is the main trap of the helper. It clears `tones` and `noises` so that its counters start from zero, which means a test cannot carry a `voices()` count across a call. In the first test the loop runs before the gesture, when nothing has sounded, so the later assertion of exactly one tone still holds. In the suspended test the count is also zero before the resume. I state this limit in the comment on the declaration.

The suspended test also asserts that `lastPlayed` is empty, and its comment explains that the shot has no throttle. After the loop the map has been offered throttled cues as well, so the assertion is stronger. The comment has to change with it: `hear()` moves the clock by 1000 ms on each call, so the voices heard after the resume could never reveal a stale throttle entry. The map is still the only direct evidence.

For throttles, the existing loop repeats one event at a time, and I believe the clock moves well clear between cases. If so, two cues sharing a key in `lastPlayed` would not be noticed, although the test's name promises separate windows. Emitting all of its cases at a single clock value closes that: with a shared key the second cue would be swallowed and the voice count would not grow. Those cases already sound within the emit, so no timers are needed.

The expected pitches assume a random draw of 0.5, and the old test set that itself. Since several tests now compare against the table, `hear()` sets it on every call, so no caller can forget it. The extra passes step the fake timers a millisecond at a time for each cue, which is plain in-memory work, and that resolution is what lets each delayed voice carry its exact start time. What the tests pin down in the end is that each rule holds for each row, and a row added later is covered by all of them at once.

@@ -4,11 +4,13 @@
  * platform and a manager built on it, and most tests must first send a key press, because without
  * one no context exists and cues are dropped. Time comes from two sources that tests move
  * separately: the fake clock, which throttles are measured against, and the page timers, which
- * start the delayed voices. The last test turns expected and heard voices into text with the same
- * helpers and compares them as sorted lists.
+ * start the delayed voices. One table lists the voices of each cue as text, and hear() puts what a
+ * cue really started into the same text. A rule meant for all cues is checked by a loop over that
+ * table, which compares the two as sorted lists.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -84,6 +86,27 @@
   ADD_FAILURE() << "no emitter for " << name;
 }
 
+// One cue of the game: its event, and every voice it starts, in the text form of blip() and
+// noise() further down.
+struct Cue {
+  const char* event;
+  std::vector<std::string> voices;
+};
+
+// The cues with their voices. The function is defined beside the helpers that write them, and
+// declared here because the tests before that point loop over it too.
+const std::vector<Cue>& cueTable();
+
+// What hear() returns for a cue that was dropped.
+const std::vector<std::string> SILENCE;
+
+// Voices are compared without regard to their order. Repeated entries are kept, so a voice played
+// twice by mistake still fails the comparison.
+std::vector<std::string> sorted(std::vector<std::string> voices) {
+  std::sort(voices.begin(), voices.end());
+  return voices;
+}
+
 // A manager on a fake platform, with no gesture sent yet, so each test starts silent and chooses
 // when and how the context opens.
 class SoundTest : public ::testing::Test {
@@ -99,6 +122,11 @@
   // Counts voices that have started, tones and noises together. A delayed voice is counted only
   // once its timer has fired, so tests compare the count before and after an emit.
   std::size_t voices() const { return fp.audio.tones.size() + fp.audio.noises.size(); }
+  // Emits the event clear of every throttle, lets the page timers run for a second and returns the
+  // sorted text of each voice that started. `triggered`, if given, runs after the immediate voices
+  // and before any timer. The recorded tones and noises are emptied first, so a test must not
+  // carry a count of voices() across this call.
+  std::vector<std::string> hear(const char* event, const std::function<void()>& triggered = {});
 
   // Declared before the manager so that it is destroyed after it: members go in reverse order, and
   // the manager was built on this platform's bundle.
@@ -112,6 +140,9 @@
   core::events.emit<core::ev::WeaponFired>();
   EXPECT_EQ(fp.audio.contexts.size(), 0u);
   EXPECT_EQ(voices(), 0u);
+  // The same holds for each cue, those with delayed voices included.
+  for (const Cue& c : cueTable()) EXPECT_EQ(hear(c.event), SILENCE) << c.event;
+  EXPECT_EQ(fp.audio.contexts.size(), 0u);
   EXPECT_EQ(fp.audio.sessionType, "playback");
   // One touch can raise both of these events, so they are fired in a row: the first opens the
   // context and the second must find it instead of opening another.
@@ -222,6 +253,14 @@
     emitByName(c.event);
     EXPECT_GT(voices(), two) << c.event;
   }
+  // All of them at one instant of the clock: were a window shared by two cues, the later of the
+  // two would be swallowed here.
+  fp.clock.nowMs += 1000;
+  for (const auto& c : cases) {
+    std::size_t before = voices();
+    emitByName(c.event);
+    EXPECT_GT(voices(), before) << c.event;
+  }
 }
 
 TEST_F(SoundTest, TheComboRaisesItsNoteAndCapsAtThirty) {
@@ -285,6 +324,21 @@
   EXPECT_TRUE(sound->muted);
 }
 
+// Both halves of the mute rule for each cue of the table: muted just after its trigger, a cue
+// still plays all of its voices, and triggered while muted it starts none, not even on a timer.
+TEST_F(SoundTest, MutingTreatsEveryCueAlike) {
+  gesture();
+  auto pressMute = [&] { fp.window.key("keydown", "KeyM", "m"); };
+  for (const Cue& c : cueTable()) {
+    EXPECT_EQ(hear(c.event, pressMute), sorted(c.voices)) << c.event;
+    // Fatal, since a missed toggle would turn the meaning of every later row around.
+    ASSERT_TRUE(sound->muted) << c.event;
+    EXPECT_EQ(hear(c.event), SILENCE) << c.event;
+    pressMute();
+    ASSERT_FALSE(sound->muted) << c.event;
+  }
+}
+
 TEST_F(SoundTest, DropsCuesWhileTheContextIsSuspendedUntilVisibilityResumesIt) {
   // Both settings are needed: the context opens suspended, and the gesture's attempt to resume it
   // fails, leaving a context that exists but cannot play.
@@ -293,14 +347,16 @@
   gesture();
   core::events.emit<core::ev::WeaponFired>();
   EXPECT_EQ(voices(), 0u);
+  for (const Cue& c : cueTable()) EXPECT_EQ(hear(c.event), SILENCE) << c.event;
   // Were a dropped cue recorded as played, its throttle window could swallow the first real one
-  // after the context resumes. The shot used here has no throttle, so the later voice count alone
-  // would not show that.
+  // after the context resumes. The shot has no throttle and hear() moves the clock clear of every
+  // window, so the voices heard later would not show that.
   EXPECT_TRUE(sound->lastPlayed.empty());  // nothing recorded for a dropped cue
   fp.audio.resumeSucceeds = true;
   fp.window.fire(platform::DomEvent{.type = "visibilitychange"});
   core::events.emit<core::ev::WeaponFired>();
   EXPECT_EQ(voices(), 1u);
+  for (const Cue& c : cueTable()) EXPECT_EQ(hear(c.event), sorted(c.voices)) << c.event;
 }
 
 TEST_F(SoundTest, SetVolumeClampsAndTakesWhatIsNotANumberAsZero) {
@@ -349,22 +405,13 @@
 
 TEST_F(SoundTest, EveryCueOfTheTableSounds) {
   gesture();
-  const char* events[] = {
-      "weapon:fired",     "enemy:hit",       "enemy:died",        "xp:pickup",        "player:damaged",
-      "player:dash",      "player:levelup",  "synergy:unlocked",  "player:died",      "boss:spawned",
-      "mobs:fused",       "bomber:exploded", "rift:closed",       "floor:cleared",    "boss:enraged",
-      "boss:impact",      "boss:prism",      "boss:citadel-open", "boss:anchors",     "word:letter",
-      "power:adrenaline", "power:shockwave", "record:beaten",     "elite:spawned",    "horde:spawned",
-      "player:healed",    "molotov:thrown",  "rage:started",      "rage:ended",       "mine:exploded",
-      "boss:summoned",    "boss:split",      "zone:eliminated",   "power:bulletTime", "power:magnet",
-      "power:ally",       "game:paused",     "molotov:ignited"};
-  for (const char* e : events) {
+  for (const Cue& c : cueTable()) {
     std::size_t before = voices();
-    emitByName(e);
+    emitByName(c.event);
     // Some cues, such as "floor:cleared", have no immediate voice at all; without running the
     // timers they would look silent.
     fp.timers.advance(1000);
-    EXPECT_GT(voices(), before) << e;
+    EXPECT_GT(voices(), before) << c.event;
   }
 }
 
@@ -388,6 +435,11 @@
   core::events.emit<core::ev::WeaponFired>();
   ASSERT_EQ(graph.tones.size(), 1u);
   EXPECT_EQ(graph.tones[0].output, sound->master);
+  // The shot is a single tone. hear() checks the output of each voice it records, noises and
+  // delayed voices included. The connections must still be those of the start, or a cue could have
+  // made itself a path past the mix gain.
+  for (const Cue& c : cueTable()) EXPECT_EQ(hear(c.event), sorted(c.voices)) << c.event;
+  EXPECT_EQ(graph.connections, edges);
   // a new volume moves the master alone
   records::Settings(fp.storage, fp.window).update({.sfxVolume = 0.2});
   EXPECT_EQ(graph.nodes.at(sound->master).gain, 0.2);
@@ -455,20 +507,13 @@
   return a;
 }
 
-TEST_F(SoundTest, EveryCueSchedulesTheNotesOfTheTable) {
+const std::vector<Cue>& cueTable() {
   constexpr Wave SINE = Wave::SINE, SQUARE = Wave::SQUARE, SAW = Wave::SAWTOOTH, TRI = Wave::TRIANGLE;
-  // A fixed draw makes these pitches repeatable, so the table can hold exact numbers: with 0.5,
-  // "xp:pickup" starts at 1250 Hz and "word:letter" at 800.
-  fp.random.values = {0.5};  // the cosmetic draws of "xp" and "letter"
-  gesture();
-  struct Cue {
-    const char* event;
-    std::vector<std::string> voices;
-  };
   // Voices within a row may stand in any order, since both lists are sorted before they are
   // compared. A last argument after the volume is the delay in milliseconds; without one the voice
-  // must start within the emit.
-  const Cue cues[] = {
+  // must start within the emit. The pitches are those of the random draw that hear() fixes: with
+  // 0.5, "xp:pickup" starts at 1250 Hz and "word:letter" at 800.
+  static const std::vector<Cue> CUES = {
       {"weapon:fired", {blip(880, 420, 0.06, SQUARE, 0.16)}},
       {"enemy:hit", {blip(620, 400, 0.05, TRI, 0.14)}},
       {"enemy:died", {noise(0.12, 0.16, 900)}},
@@ -511,46 +556,61 @@
       {"game:paused", {blip(440, 330, 0.1, SINE, 0.12)}},
       {"molotov:ignited", {noise(0.3, 0.2, 700)}},
   };
-  for (const auto& c : cues) {
-    fp.clock.nowMs += 1000;  // clear of every throttle
-    // The recordings are emptied together with the two counters below being reset, since those
-    // counters are positions in these lists.
-    fp.audio.tones.clear();
-    fp.audio.noises.clear();
-    std::vector<std::string> heard;
-    std::size_t tones = 0, noises = 0;
-    // what sounded since the last look, stamped with when
-    auto listen = [&](double at) {
-      // The counters persist between looks, so each call picks up only the voices added since the
-      // previous one and no voice is listed twice.
-      for (; tones < fp.audio.tones.size(); ++tones) {
-        const auto& v = fp.audio.tones[tones].voice;
-        heard.push_back(blip(v.fromFreq, v.toFreq, v.duration, v.wave, v.volume, at));
-      }
-      for (; noises < fp.audio.noises.size(); ++noises) {
-        const auto& v = fp.audio.noises[noises].voice;
-        heard.push_back(noise(v.duration, v.volume, v.filterFreq, at));
-      }
-    };
-    emitByName(c.event);
-    // Must come before any timer runs, or voices with no delay would be stamped as immediate.
-    listen(NOW);
-    fp.timers.advance(0);
-    listen(0);
-    // Steps of one millisecond give each delayed voice its exact time; a single advance of 1000
-    // would stamp them all alike. The longest delay in the table is 500 ms, so a voice that comes
-    // too late, up to a second, is still caught as a mismatch.
-    for (int ms = 1; ms <= 1000; ++ms) {
-      fp.timers.advance(1);
-      listen(ms);
+  return CUES;
+}
+
+std::vector<std::string> SoundTest::hear(const char* event, const std::function<void()>& triggered) {
+  // A fixed draw makes every pitch repeatable, so the table can hold exact numbers.
+  fp.random.values = {0.5};  // the cosmetic draws of "xp" and "letter"
+  fp.clock.nowMs += 1000;    // clear of every throttle
+  // The recordings are emptied together with the two counters below being reset, since those
+  // counters are positions in these lists.
+  fp.audio.tones.clear();
+  fp.audio.noises.clear();
+  std::vector<std::string> heard;
+  std::size_t tones = 0, noises = 0;
+  int flushes = fp.audio.flushes;
+  // what sounded since the last look, stamped with when
+  auto listen = [&](double at) {
+    const std::size_t before = heard.size();
+    // The counters persist between looks, so each call picks up only the voices added since the
+    // previous one and no voice is listed twice.
+    for (; tones < fp.audio.tones.size(); ++tones) {
+      const auto& t = fp.audio.tones[tones];
+      EXPECT_EQ(t.output, sound->master) << event;
+      heard.push_back(blip(t.voice.fromFreq, t.voice.toFreq, t.voice.duration, t.voice.wave, t.voice.volume, at));
     }
-    std::vector<std::string> expected = c.voices;
-    // Sorting is needed because a look lists tones before noises, whatever order they started in.
-    // Repeated entries are kept, so a voice played twice by mistake still fails the comparison.
-    std::sort(expected.begin(), expected.end());
-    std::sort(heard.begin(), heard.end());
-    EXPECT_EQ(heard, expected) << c.event;
-  }
+    for (; noises < fp.audio.noises.size(); ++noises) {
+      const auto& n = fp.audio.noises[noises];
+      EXPECT_EQ(n.output, sound->master) << event;
+      heard.push_back(noise(n.voice.duration, n.voice.volume, n.voice.filterFreq, at));
+    }
+    // The browser binding holds voices back until a flush, so new ones need a flush of their own.
+    if (heard.size() > before) {
+      EXPECT_GT(fp.audio.flushes, flushes) << event << ": " << heard.back();
+    }
+    flushes = fp.audio.flushes;
+  };
+  emitByName(event);
+  // Must come before any timer runs, or voices with no delay would be stamped as immediate.
+  listen(NOW);
+  if (triggered) triggered();
+  fp.timers.advance(0);
+  listen(0);
+  // Steps of one millisecond give each delayed voice its exact time; a single advance of 1000
+  // would stamp them all alike. The longest delay in the table is 500 ms, so a voice that comes
+  // too late, up to a second, is still caught as a mismatch.
+  for (int ms = 1; ms <= 1000; ++ms) {
+    fp.timers.advance(1);
+    listen(ms);
+  }
+  // Sorting is needed because a look lists tones before noises, whatever order they started in.
+  return sorted(std::move(heard));
+}
+
+TEST_F(SoundTest, EveryCueSchedulesTheNotesOfTheTable) {
+  gesture();
+  for (const Cue& c : cueTable()) EXPECT_EQ(hear(c.event), sorted(c.voices)) << c.event;
 }
 
 }  // namespace
